In the joining tests, one failed check can wreck the rest of the run. Several tests go on to join, or overwrite, the shared handle even when an earlier call has left it linked in the context. That damages the context's handle list, so clean-up can hang or crash instead of reporting the real failure. The refused registration has a similar weakness, because its handle dies with the test body. We want the taken-number, bad-argument, refused-registration, refused-exit and thousand-cycle tests to fail cleanly in these situations. What they expect of the library must stay the same.

These tests are correct while the library behaves, so the weakness is in what they do after a check has failed. A joined handle is linked into ctx.grpHdlList through a node inside the handle itself. Several tests use EXPECT on a call that decides whether hdl is linked, and then use hdl again whatever the result was. A wrong result then turns into a damaged list, and the damage can hide the message that matters.

The damage follows from InsertHeadList. Suppose hdl is the only entry and is inserted a second time. node->next takes head->next, which is the node itself, and head->next is set to the node again. The node is now its own successor, so a walk that stops at the head never stops. The fixture's destructor releases whatever memberships a test leaves in ctx, so it probably either hangs or follows a broken link. The first failure should end the test while the list is still intact.

The thousand-cycle test is the clearest case. ASSERT_EQ inside the cycle lambda returns from the lambda only, and both loops call cycle(i) without looking at the outcome. Say the exit is refused at i = 5 of the first loop. Today the loop goes on to i = 6, joins the handle that is still linked and produces the self-linked node, with many more rounds to follow. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at i = 5 with one membership in a sound list. I prefer this to a lambda that returns a bool, because the assertions inside it keep their own messages. The macro should not disturb the heap comparison, since it keeps its state on the stack, and the first loop has already run it before the baseline is taken.

In the taken-number test I make the list check fatal, not the return value check. A join that returns 0 is not proof that the handle is unlinked, because a join can fail after the daemon has granted the membership. An empty list is exactly the condition that the second join needs. I also move that check behind the one on Pipes, so that a failure there is still reported before the test stops.

The bad-argument test has an additional hazard. Three of its calls pass &hdl together with another argument that is null, and later the test fills hdl with 0x5a. If one of those calls wrongly succeeded, the memset would overwrite the links of a joined node, and on a 64-bit build listNode.next would become 0x5a5a5a5a5a5a5a5a. Giving each of the three calls its own Handle() removes that overlap, and the expected records do not mention the handle's address, so they stay as they are. The oversized join still needs hdl and its pattern, so I check that the list is empty before the largest join uses hdl again.

The refused registration is a matter of lifetime. refused is a local variable, while the context belongs to the fixture. If the registration were granted by mistake, EXPECT_EQ would record the failure, the function would return, and the list would still point into a dead stack frame. Handle() exists for this purpose: it returns a cleared handle that lives as long as the fixture. Binding refused to it as a reference leaves the later uses of the name unchanged.

In the refused-exit test, the second exit is followed directly by another join of hdl. A failed exit there leaves the member joined, so that check has to be fatal. Here the return value is the right thing to test, because the test is about whether the exit is accepted.

No expectation about the library changes, and no check is dropped. On a passing run each list check sees an empty list, because the preceding calls were refused and no other membership is open at that point. I see no need for a separate test, since these paths run only when another check has already failed. What is worth confirming is that the whole set still passes, including the exact descriptor and directory comparison after the thousand cycles.

@@ -148,8 +148,11 @@
     EXPECT_EQ(hdl.eventPort, -1);
     EXPECT_EQ(hdl.groupEvent, nullptr);
     EXPECT_EQ(hdl.ctx, nullptr);
-    EXPECT_TRUE(IsListEmpty(&ctx.grpHdlList));
     EXPECT_TRUE(Pipes(dir).empty());
+    // Fatal, unlike the checks above: a join can fail and still leave its handle linked. Linking a
+    // node again while it is at the head makes it its own successor, and a walk of the list then
+    // never gets back to the head.
+    ASSERT_TRUE(IsListEmpty(&ctx.grpHdlList));
 
     // The handle that was just refused is used again without any preparation.
     daemon->Then(Answer::Status(-3));
@@ -218,13 +221,17 @@
     // member number. Registration takes the number by value and so has no case 13.
     EXPECT_EQ(CMGroupJoin(&err, &ctx, name, &n, nullptr, 0, nullptr, 0, nullptr, nullptr, 0), 0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupJoin", "11", "Bad Group Handle[0]");
-    EXPECT_EQ(CMGroupJoin(&err, &ctx, nullptr, &n, nullptr, 0, nullptr, 0, &hdl, nullptr, 0), 0);
+    // The calls that do pass a handle get one of their own: hdl is filled with a pattern below,
+    // which would destroy the links of a handle that one of these calls had joined after all.
+    EXPECT_EQ(CMGroupJoin(&err, &ctx, nullptr, &n, nullptr, 0, nullptr, 0, &Handle(), nullptr, 0),
+              0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupJoin", "12", "Bad Group Name[0]");
-    EXPECT_EQ(CMGroupJoin(&err, &ctx, name, nullptr, nullptr, 0, nullptr, 0, &hdl, nullptr, 0), 0);
+    EXPECT_EQ(CMGroupJoin(&err, &ctx, name, nullptr, nullptr, 0, nullptr, 0, &Handle(), nullptr, 0),
+              0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupJoin", "13", "Bad Member Number[0]");
     EXPECT_EQ(CMGroupRegister(&err, &ctx, name, 1, nullptr, nullptr, 0), 0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupRegister", "11", "Bad Group Handle[0]");
-    EXPECT_EQ(CMGroupRegister(&err, &ctx, nullptr, 1, &hdl, nullptr, 0), 0);
+    EXPECT_EQ(CMGroupRegister(&err, &ctx, nullptr, 1, &Handle(), nullptr, 0), 0);
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupRegister", "12", "Bad Group Name[0]");
 
     // 208 + L + P + Q bytes must fit the header's 16-bit size.
@@ -248,6 +255,8 @@
     ExpectRecord(err, CMERRCAT_BADARG, "CMGroupJoin", "1",
                  "Bad Context[" + vt::HexAddr(&bad).substr(2) + "]");
 
+    // hdl is joined for real now, which is safe only while no refused call has linked it.
+    ASSERT_TRUE(IsListEmpty(&ctx.grpHdlList)) << "a refused call has linked its handle";
     pub.pop_back();  // exactly the largest join there is
     ASSERT_EQ(Join(hdl, "g", 1, priv, pub), 1) << err.OtherInfo;
     // One byte less fills the 16-bit size field to its maximum; a wrapped sum would show here as a
@@ -328,7 +337,9 @@
                                    r.header().threadId, 0, payload));
     EXPECT_EQ(r.bytes.size(), 184u);
 
-    IMPLGRPHANDLE refused{};
+    // Owned by the fixture, not by this function: a registration granted by mistake would link the
+    // handle into the context, which lives on after the test body.
+    IMPLGRPHANDLE &refused = Handle();
     // Unlike a join, a registration has no special message for a taken number: the same status
     // ends in the general RPC record, at location 2.
     daemon->Then(Answer::Status(CMREPLY_MEMBERINUSE));
@@ -395,7 +406,8 @@
     // A status call needs both the connection and the pipe, so an empty result shows that both
     // still work.
     EXPECT_EQ(CMGroupGetStatus(&err, &hdl, &map, 0, nullptr, 0), CMGROUPEVENT_NULL);
-    EXPECT_EQ(CMGroupExit(&err, &hdl, nullptr, 0), 1);
+    // Fatal, because a member that could not leave must not be joined again below.
+    ASSERT_EQ(CMGroupExit(&err, &hdl, nullptr, 0), 1);
 
     ASSERT_EQ(Join(hdl, "g", 3), 1);
     // With no daemon to answer, the record shows the positive local status 1 in place of a reply's
@@ -418,15 +430,17 @@
         ASSERT_EQ(Join(hdl, "cycle", static_cast<CMMEMBERNUM>(i % 64), {1, 2, 3}, {4, 5}), 1);
         ASSERT_EQ(CMGroupExit(&err, &hdl, nullptr, 0), 1);
     };
+    // An ASSERT inside cycle returns from cycle alone, so the loops have to stop the test
+    // themselves: the next round would join a handle that may still be linked.
     for (int i = 0; i < 100; i++)  // the allocator's and the daemon's own first use
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     // The baseline is taken with no member joined, the same state in which the figures are
     // compared after the loop.
     int fds = vt::OpenDescriptors();
     size_t heap = mallinfo2().uordblks;
     std::vector<std::string> entries = dir.Entries();
     for (int i = 0; i < 1000; i++)
-        cycle(i);
+        ASSERT_NO_FATAL_FAILURE(cycle(i));
     // Descriptors and directory entries must match exactly; only the heap figure gets an
     // allowance, which over 1000 cycles is about four bytes each.
     EXPECT_EQ(vt::OpenDescriptors(), fds);
